When picture 204 cannot be loaded, the exit dialog paints nothing over its black background. The player sees three buttons in a narrow column with a wide empty black area on each side, which looks broken even though the dialog works. In that case the dialog should still look finished: it should show a simple football on each side of the buttons, without touching them, at whatever pixel size the dialog gets. When the picture does load, the dialog should look as it does today, and the buttons should keep their positions, captions and behaviour.

OnPaint creates its CPaintDC, tries to load picture 204 and returns at once if LoadBitmap fails. The comment there says what follows: the dialog stays plain black. That is safe, because the existence of the paint DC is enough for the paint request to count as handled, but it leaves the dialog visibly unfinished.

The template shows why the gap is so noticeable. The dialog is 250 by 50 dialog units, and the three buttons share one column that starts at 80 and is 90 wide. That leaves 80 units empty on the left and another 80, from 170 to 250, on the right. The column is that narrow only because the picture has a football at either side. Without the picture, nearly two thirds of the width has no purpose.

A numbered picture is read from a file in the picture folder unless one has been registered in memory, so a missing or unreadable file is enough to get here. The dialog cannot repair that, but it can draw something simple of its own. I considered widening the buttons to fill the space when the picture is missing, but that would give the dialog two layouts, and the load only happens at paint time, after the controls already exist. Drawing two footballs in the empty areas leaves the controls alone and keeps the whole decision inside OnPaint.

The drawn footballs have to agree with the template about where the buttons are. If I repeated 80, 170, 250 and 50 in the paint code, a later change to the layout could silently push a ball under a button. So I name the dialog's width and height and the left and right edges of the button column as constants, and a small constexpr function, ButtonRect, builds each button's rectangle from its top. It gives {80, 2, 90, 14} for the top button, and likewise 18 and 34 for the other two, which are exactly the present values.

Those constants are dialog units, while the DC works in pixels, and the ratio between them depends on the font's base units. MapDialogRect does that conversion for this dialog's font, so I pass it the left area, from 0 to 80, and the right area, from 170 to 250. Both are CRect values with edges rather than widths, which suits writing them straight from the constants. I prefer this to asking the button windows for their rectangles, since that would add screen-to-client conversion to obtain the same column edges.

The ball itself belongs in a helper, DrawFootball, because it is drawn twice and knows nothing about the dialog. It takes a space and picks the largest ball of proportion 8 to 5 that uses at most four fifths of that space in either direction. The width is therefore the smaller of four fifths of the space's width and 32/25 of its height, the latter being four fifths times 8/5. Taking the minimum keeps the shape right whether the area is limited by its width or by its height, and the remaining fifth keeps the ball off the buttons and the dialog's edges.

As an example, suppose a dialog unit comes out at 1.5 pixels across and 1.6 down. The client area is then 375 by 80, and the left area is 120 by 80. With the picture missing, today's code draws nothing there. With the helper, the width is min(96, 102), so 96, the height is 60, and the centre is (60, 40), which makes the ellipse run from (12, 10) to (108, 70). The button column starts at x = 120, so 12 pixels stay free. The right area runs from 255 to 375 and gets the same ball from 267 to 363.

The details scale with the ball too. For that 96 by 60 ball the pen is 2 pixels wide, the seam runs from x = 44 to x = 76, and the five stitches stand at 44, 52, 60, 68 and 76. The pen width is held to at least 1, because height / 30 would be 0 for a ball less than 30 pixels high. A brown fill with a white outline and white lacing reads clearly on black, and an ellipse with a few lines needs only calls that CDC already offers.

The brush and pen are locals of the helper, so the previous objects go back into the DC before it returns. Selection in this program copies the object's values, so a dangling selection would probably do no harm, but restoring them is cheap and means the second ball starts from the same DC state as the first. Creating the two objects on each paint is fine for a small dialog that rarely repaints.

When the load succeeds, the new branch is skipped and execution continues to the memory DC as before. Two comments need to follow the behaviour: the description at the top, which promises a picture over the background, and the template's remark about the picture's two footballs, since the balls may now be either kind.

A test should run the dialog with no picture 204 available, paint it, and check that exactly two ellipses are recorded, one wholly left of the button column and one wholly right of it. A second test with picture 204 registered should find no ellipse from OnPaint. I would also compare the three button rectangles with their current dialog-unit values, so that the move to shared constants is pinned down. Any existing test that expects an entirely empty paint without the picture would contradict the new behaviour, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Asks how to leave the game and gives the answer in two flags. OnInitDialog clears m_bExit and
  * m_bSave, the two exit buttons set them before closing, and returning to the game leaves both at
  * 0, so they are to be read after the dialog has ended. The background is black, from a brush the
- * dialog owns, with a picture drawn over it.
+ * dialog owns, with a picture drawn over it, or two plain footballs when the picture cannot be
+ * loaded.
  */
 #include "app/ExitDlg.h"
+
+#include <algorithm>
 
 #include "platform/Gdi.h"
 
@@ -12,18 +15,50 @@
 constexpr int IDC_SAVE_EXIT = 3;
 constexpr UINT kExitPicture = 204;
 
+// The layout in dialog units, from which the places of the drawn footballs follow too.
+constexpr int kWidth = 250;
+constexpr int kHeight = 50;
+constexpr int kButtonLeft = 80;
+constexpr int kButtonRight = 170;
+constexpr DlgRect ButtonRect(int top) { return {kButtonLeft, top, kButtonRight - kButtonLeft, 14}; }
+
 const DialogTemplate kExit = {CExitDlg::IDD,
                               "Exit Quorvane Football",
-                              {0, 0, 250, 50},
+                              {0, 0, kWidth, kHeight},
                               {"Arial", 8},
-                              // The buttons stand one above the other between the picture's two
-                              // footballs, which stay in full view at either side.
+                              // The buttons stand one above the other between two footballs, the
+                              // picture's or the drawn ones, which stay in full view at either side.
                               {
-                                  {IDOK, Ctl::Button, {80, 2, 90, 14}, "Exit Game", BS_OWNERDRAW},
-                                  {IDCANCEL, Ctl::Button, {80, 18, 90, 14}, "Return to Game", BS_OWNERDRAW},
-                                  {IDC_SAVE_EXIT, Ctl::Button, {80, 34, 90, 14}, "Save Game and Exit", BS_OWNERDRAW},
+                                  {IDOK, Ctl::Button, ButtonRect(2), "Exit Game", BS_OWNERDRAW},
+                                  {IDCANCEL, Ctl::Button, ButtonRect(18), "Return to Game", BS_OWNERDRAW},
+                                  {IDC_SAVE_EXIT, Ctl::Button, ButtonRect(34), "Save Game and Exit", BS_OWNERDRAW},
                               },
                               DS_CENTER};
+
+// Draws one laced football lying on its side, centred in the space and clear of its edges.
+void DrawFootball(CDC& dc, const CRect& space) {
+    // The ball is 8 long to 5 high and takes up to four fifths of the space each way.
+    const int width = std::min(space.Width() * 4 / 5, space.Height() * 32 / 25);
+    const int height = width * 5 / 8;
+    const CPoint centre = space.CenterPoint();
+    CBrush leather(RGB(140, 70, 20));
+    CPen white(PS_SOLID, std::max(1, height / 30), RGB(255, 255, 255));
+    CBrush* oldBrush = dc.SelectObject(&leather);
+    CPen* oldPen = dc.SelectObject(&white);
+    dc.Ellipse(centre.x - width / 2, centre.y - height / 2, centre.x + width / 2, centre.y + height / 2);
+    // The lacing is a seam along the middle with five stitches across it.
+    const int seam = width / 6, stitch = height / 12;
+    dc.MoveTo(centre.x - seam, centre.y);
+    dc.LineTo(centre.x + seam, centre.y);
+    for (int i = -2; i <= 2; ++i) {
+        const int x = centre.x + i * seam / 2;
+        dc.MoveTo(x, centre.y - stitch);
+        dc.LineTo(x, centre.y + stitch);
+    }
+    // The brush and the pen end with this function, so the DC gets its former ones back.
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+}
 }  // namespace
 
 CExitDlg::CExitDlg() : CDialog(kExit, nullptr) {}
@@ -67,9 +102,16 @@
 void CExitDlg::OnPaint() {
     CPaintDC dc(this);
     CBitmap picture;
-    // Without the picture the dialog stays plain black. The paint DC already exists here, so the
-    // paint request counts as handled.
-    if (!picture.LoadBitmap(kExitPicture)) return;
+    if (!picture.LoadBitmap(kExitPicture)) {
+        // Without the picture a drawn football fills the space on each side of the buttons.
+        CRect left(0, 0, kButtonLeft, kHeight);
+        CRect right(kButtonRight, 0, kWidth, kHeight);
+        MapDialogRect(&left);
+        MapDialogRect(&right);
+        DrawFootball(dc, left);
+        DrawFootball(dc, right);
+        return;
+    }
     CDC memory;
     memory.CreateCompatibleDC(&dc);
     CBitmap* old = memory.SelectObject(&picture);
